RF64 and BW64 recordings are turned away with "not a RIFF/WAVE file", even when they are small and hold ordinary PCM or float audio. Some recorders and editors write these variants whatever the length, so users must convert such files before rendering them. Please make them open like plain WAV files, within the existing 2 GiB limit. Where a chunk header leaves its size to the 64-bit size record, that record must decide the size, so that metadata after the audio is not played as samples. If no size can be found, refuse the file and say so. Plain RIFF files must behave as before.

The first check in `minimalWav` reads 12 bytes and insists that the first four are "RIFF" and that the last four are "WAVE". An RF64 or BW64 file has the same "WAVE" marker and the same kind of chunks after it, but it opens with a different name. It therefore fails this comparison and the user gets "not a RIFF/WAVE file", although the audio inside is usually the plain PCM or float that this code already knows.

These variants exist because a RIFF chunk header has only 32 bits for a size. When a chunk uses the long form, its header holds 0xffffffff and the real size sits in a `ds64` chunk placed ahead of the others. That chunk holds the overall size, the data size and the frame count as 64-bit values, then a 32-bit entry count and a table of name and size pairs for other chunks. Writers often use the long form from the start because they cannot know how long a recording will be, so short files of this kind are perfectly normal.

It is tempting to accept the two extra names and change nothing else. The size clamp would even make that appear to work, because `length` is the smaller of the declared size and what remains of the file. The result would be wrong whenever anything follows the audio, since 0xffffffff always clamps to the end of the file.

Take an RF64 file with 1000 frames of 16-bit stereo, which is 4000 bytes of audio. The 12-byte opening is followed by a 28-byte `ds64` chunk with its 8-byte header, then a 16-byte format chunk with its header, so the data header starts at byte 72. The audio ends at byte 4080, and a metadata chunk with 200 bytes of contents brings the total to 4288. Today the file is refused at the name check. With only the name accepted, `length` would be 4288 - 72 - 8 = 4208, so 208 bytes of metadata would become 52 frames of noise. With the `ds64` size, `declared` is 4000, `length` is 4000, and the result is exactly the 1000 recorded frames.

So the sizes have to be resolved at the point where `declared` is computed. I make `declared` mutable there and replace it when the file is a long form and the header holds 0xffffffff. Everything after that line keeps working with one number that means the real size, and neither the format branch nor the data branch needs to know about two kinds of file.

The lookup lives in a small struct, `LongSizes`, which keeps the raw contents of the `ds64` chunk and answers by chunk name. The data size has a fixed place at offset 8, while other names are searched in the table at offset 28. Keeping the raw bytes is simpler than building a list of entries, because the lookup only runs for headers that lack a size, and most files have one such header.

I include the table, although it would be easy to drop. A BW64 file may put a metadata chunk between the format and the data and give its size only in the table. Suppose an `axml` chunk there has 0xffffffff in its header and 500 in its table entry. Without the table its real end is unknown, so the data chunk behind it cannot be located. With the table, `declared` becomes 500 and the walk has the real size to go by.

The values in the `ds64` chunk come straight from the file, so they need the same care as every other field. The entry count is limited to the entries that the bytes in memory can hold. Each lookup checks the length of the contents before it reads an offset, so a `ds64` chunk shorter than 16 bytes simply gives no data size. Only the first 1024 bytes are read, which leaves room for 83 table entries and is far more than a real file uses.

A 64-bit size also has to fit the signed arithmetic of the loop. I compare it with `total` while it is still unsigned and only then convert it to `juce::int64`. No chunk can be longer than the file that holds it, so the cap loses nothing, and the existing `std::min` with the remaining bytes still decides `length`. A recording that was cut off therefore gives what it has: if the example file stops at byte 2080, `length` is 2000 although the `ds64` chunk says 4000.

A long-form header with no size anywhere is a different case. I could fall back to the end of the file, which is what a plain RIFF file with 0xffffffff gets, because nothing better is known about it. An RF64 file is required to carry the size, however, and guessing would bring back the noise problem without any warning. I refuse it and name the byte position of the chunk, so that someone can look at the file. The same message covers a missing `ds64` chunk, one that is too short, and one that comes after the chunk that needs it.

The opposite case deserves leniency. If a long-form file has an ordinary 32-bit size in a chunk header, that size stands and the `ds64` chunk is not consulted. This lets a file through when its `ds64` chunk is poor but nothing depends on it.

Plain RIFF files must not change. The `longForm` flag guards both the size lookup and the `ds64` branch, so a RIFF file that happens to contain a chunk with that name still treats it as any other chunk, and 0xffffffff in a RIFF data header is still cut to the file. The format chunk now goes through a shared helper, `readContents`, which clears the block and compares the byte count exactly as the present lines do, and the "cannot read the format chunk" text stays.

The framework's reader does not need to learn anything. What it receives is a header built here in the plain form, and the 2 GiB limit on the input means that the sizes in that header fit 32 bits. Both the renderer and the fuzzer reach this code through `openWavReader`, whose signature stays the same, so the renderer gains the new files without any work, and the fuzzer will exercise the new branches.

Tests should pin down the 4288-byte example and expect 1000 frames with the right samples, once with "RF64" and once with "BW64". Others should cover the `axml` chunk with a table size, the file cut at byte 2080, a data size near the top of the 64-bit range, and an entry count larger than the table. A long-form file without a `ds64` chunk should be refused when its data header holds 0xffffffff and opened when that header holds a real size. A RIFF file with 0xffffffff in its data header should still open as it does now.

@@ -10,6 +10,10 @@
 constexpr std::uint16_t formatPcm = 1;
 constexpr std::uint16_t formatFloat = 3;
 constexpr std::uint16_t formatExtensible = 0xfffe;
+
+/** What a chunk header of an RF64 or BW64 file holds in place of a size when the real one is in the
+    file's ds64 chunk. */
+constexpr std::uint32_t sizeInLongSizes = 0xffffffff;
 
 /** The fields of a format chunk that the audio depends on, each checked against what the
     framework's reader handles. */
@@ -25,6 +29,50 @@
 
 std::uint16_t readUint16 (const unsigned char* p) { return static_cast<std::uint16_t> (p[0] | (p[1] << 8)); }
 std::uint32_t readUint32 (const unsigned char* p) { return juce::ByteOrder::littleEndianInt (p); }
+juce::uint64 readUint64 (const unsigned char* p) { return juce::ByteOrder::littleEndianInt64 (p); }
+
+/** The 64-bit sizes of an RF64 or BW64 file, looked up in the contents of its ds64 chunk: the sizes
+    of the whole file and of the audio and the frame count (8 bytes each), the number of table
+    entries (4 bytes), then for each entry a chunk name (4 bytes) and that chunk's size (8 bytes). */
+struct LongSizes
+{
+    static constexpr size_t dataSizeOffset = 8;
+    static constexpr size_t entryCountOffset = 24;
+    static constexpr size_t tableOffset = 28;
+    static constexpr size_t entryBytes = 12;
+
+    juce::MemoryBlock contents;
+
+    /** Finds the size of the chunk with this four-character name. Returns false when the contents
+        do not give one, which includes contents that are empty or too short. */
+    bool find (const char* name, juce::uint64& size) const
+    {
+        const auto* bytes = static_cast<const unsigned char*> (contents.getData());
+        if (std::memcmp (name, "data", 4) == 0)
+        {
+            if (contents.getSize() < dataSizeOffset + 8)
+                return false;
+            size = readUint64 (bytes + dataSizeOffset);
+            return true;
+        }
+
+        if (contents.getSize() < tableOffset)
+            return false;
+        // The entry count is only a claim: no more entries are visited than the contents hold.
+        const auto held = (contents.getSize() - tableOffset) / entryBytes;
+        const auto count = std::min (static_cast<size_t> (readUint32 (bytes + entryCountOffset)), held);
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto* entry = bytes + tableOffset + i * entryBytes;
+            if (std::memcmp (entry, name, 4) == 0)
+            {
+                size = readUint64 (entry + 4);
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 /** Reads and checks a format chunk. Every value that reaches the framework comes from here: its
     reader divides by the declared rate when the bit depth is above 64, sizes frames from the
@@ -70,23 +118,43 @@
 void writeUint16 (juce::MemoryOutputStream& out, unsigned value) { out.writeShort (static_cast<short> (value)); }
 void writeUint32 (juce::MemoryOutputStream& out, juce::uint64 value) { out.writeInt (static_cast<int> (static_cast<std::uint32_t> (value))); }
 
-/** Copies the audio of a RIFF/WAVE stream into a fresh, minimal WAV: a 16-byte format chunk
-    written from the checked fields and the data chunk, cut to what the file really holds. The
+/** True for the names that open the two variants of RIFF whose sizes may be 64 bits wide. */
+bool isLongForm (const char* name)
+{
+    return std::memcmp (name, "RF64", 4) == 0 || std::memcmp (name, "BW64", 4) == 0;
+}
+
+/** Replaces `contents` with the next `length` bytes of the stream. Returns false when the stream
+    does not deliver them all. */
+bool readContents (juce::InputStream& stream, juce::int64 length, juce::MemoryBlock& contents)
+{
+    contents.reset();
+    return stream.readIntoMemoryBlock (contents, length) == static_cast<size_t> (length);
+}
+
+/** Copies the audio of a RIFF/WAVE stream, or of its RF64 and BW64 variants, into a fresh, minimal
+    WAV: a 16-byte format chunk written from the checked fields and the data chunk, cut to what the
+    file really holds. The 64-bit sizes of the variants are resolved here, so the copy is always
+    plain RIFF; the 2 GiB limit on the input keeps its sizes within 32 bits. The
     framework's reader trusts metadata chunks (it allocates them at their declared size, gigabytes
     for a few bytes of file, and walks their contents at length) and the format chunk's
     arithmetic, so it only ever sees a header built here. */
 std::unique_ptr<juce::MemoryInputStream> minimalWav (juce::InputStream& stream, juce::String& problem)
 {
     constexpr juce::int64 maxFormatBytes = 1024;
+    // Enough of a ds64 chunk for 83 table entries; real files have a few at most.
+    constexpr juce::int64 maxLongSizesBytes = 1024;
     constexpr juce::int64 headerBytes = 44;
     const auto total = stream.getTotalLength();
     char header[12];
-    if (total < 12 || stream.read (header, 12) != 12 || std::memcmp (header, "RIFF", 4) != 0 || std::memcmp (header + 8, "WAVE", 4) != 0)
+    if (total < 12 || stream.read (header, 12) != 12 || (std::memcmp (header, "RIFF", 4) != 0 && !isLongForm (header)) || std::memcmp (header + 8, "WAVE", 4) != 0)
     {
         problem = "not a RIFF/WAVE file";
         return nullptr;
     }
 
+    const bool longForm = isLongForm (header);
+    LongSizes longSizes;
     juce::MemoryBlock formatChunk;
     juce::int64 audioPosition = -1;
     juce::int64 audioLength = 0;
@@ -95,18 +163,37 @@
         char chunk[8];
         if (!stream.setPosition (position) || stream.read (chunk, 8) != 8)
             break;
-        const auto declared = static_cast<juce::int64> (juce::ByteOrder::littleEndianInt (chunk + 4));
+        auto declared = static_cast<juce::int64> (juce::ByteOrder::littleEndianInt (chunk + 4));
+        if (longForm && declared == sizeInLongSizes)
+        {
+            juce::uint64 size = 0;
+            if (!longSizes.find (chunk, size))
+            {
+                // Reading on to the end of the file would turn any metadata there into noise.
+                problem = "the chunk at byte " + juce::String (position) + " leaves its size to a ds64 chunk, and none before it gives one";
+                return nullptr;
+            }
+            // No chunk is longer than its file, and the cap keeps the sums below far from overflow.
+            declared = static_cast<juce::int64> (std::min (size, static_cast<juce::uint64> (total)));
+        }
         const auto length = std::min (declared, total - position - 8);
 
-        if (std::memcmp (chunk, "fmt ", 4) == 0)
+        if (longForm && std::memcmp (chunk, "ds64", 4) == 0)
+        {
+            if (!readContents (stream, std::min (length, maxLongSizesBytes), longSizes.contents))
+            {
+                problem = "cannot read the ds64 chunk";
+                return nullptr;
+            }
+        }
+        else if (std::memcmp (chunk, "fmt ", 4) == 0)
         {
             if (length > maxFormatBytes)
             {
                 problem = "the format chunk is " + juce::String (length) + " bytes long (at most " + juce::String (maxFormatBytes) + " are read)";
                 return nullptr;
             }
-            formatChunk.reset();
-            if (stream.readIntoMemoryBlock (formatChunk, length) != static_cast<size_t> (length))
+            if (!readContents (stream, length, formatChunk))
             {
                 problem = "cannot read the format chunk";
                 return nullptr;
